The table test for immediate removals during the update walk only ever lets object 1, the head of a three-object list, do the removing. A removal behind the walk, one made by the last object, or two removals from one behaviour therefore goes unchecked there. It also stops after a single step, so a walk left in a bad state for the following update would not show. Please let the cases choose which object acts, cover those situations, and check that the next step runs exactly what is left, in the long-list test as well.

The table test describes each case with a name, an action, the ids called during one step and the ids left afterwards. Nothing in Case says who performs the action. The comment above the struct says the removal is made by object 1, the comment above the table says objects 2 and 3 follow it, and the handler is installed with Script::byId[1]. Object 1 is the head of the list, so each removal happens with nothing behind the walk and two objects still ahead of it.

That leaves out the positions where list code usually goes wrong. When the middle object acts, there is a neighbour behind it that has already run and a neighbour ahead that has not. When the last object acts, the walk has no next object to hold. The manager keeps the positions of running walks and moves any of them that stands on a removed object, so these positions exercise different branches from the ones the head reaches.

The second gap is time. After the single step the test compares the called ids and Order(), and then ends the engine with vex.Term(). The manager also keeps a copy of the list's order for looking ahead, which it takes again after objects enter or leave. A stale copy would probably matter in the following update, and this test never performs one. The long-list test has the same gap, because its last check is the comparison of called with expected for the step that did the removals.

I want the acting object to be part of the case. A DWORD member named actor goes between the name and the action, and the handler is installed with Script::byId[c.actor]. The rest of the loop can stay as it is, since the handler already receives the running object as its argument and passes it to c.act. The existing rows get actor 1 and keep their expectations, so what they check today is still checked.

The alternative is a separate test for each new position. That would repeat the set-up of three objects, the reset of the script log and the guard against acting twice, and the differences between the cases would be harder to see. A default value for actor at the end of the struct would spare the old rows a change, but the reader of a row would then have to remember who acts. An explicit number in each row is clearer.

With actor 1, two more rows make two removals from one behaviour. In the first, object 1 removes 2 and then 3, so the walk's next object is taken away twice in a row and nothing remains ahead; the step calls {1} and leaves {1}. In the second, object 1 removes itself and then object 2. The walk has lost both the object it is running and the one it holds as next, and it must still reach object 3, so the step calls {1, 3} and leaves {3}.

With actor 2, the removal of object 1 lies behind the walk. Object 1 has already run, so the called ids are {1, 2, 3} while the list ends as {2, 3}. I add the same situation by flag: object 2 marks object 1 and calls RemoveAllFlagged. A mark alone would leave object 1 in the list until it has run again, so a list of {2, 3} right after the step shows that RemoveAllFlagged acted at once.

Three further rows with actor 2 concern what is ahead of it or the object itself. When it removes object 3, the next object is also the last one, so the step calls {1, 2} and leaves {1, 2}. When it removes object 3 and then itself, the called ids are still {1, 2} but only {1} is left. When it calls RemoveAllNonFlagged, object 3 survives because it is added with OBJF_KEEP, and the walk has to continue with it: {1, 2, 3} called and {3} left.

With actor 3 there is no next object. Removing itself must simply end the walk, with {1, 2, 3} called and {1, 2} left. Calling RemoveAll from there empties the list after everyone has run, so {1, 2, 3} is called and nothing is left. The existing row for RemoveAll expects {1} called, because there the head empties the list before the others get their turn.

A concrete comparison shows the difference. Under the present lines, the row "the next object" lets object 1 remove object 2, and the test expects {1, 3} for both the called ids and the list. There is always an object 3 to move on to. Under the new lines, the row "the next object, which is the last" lets object 2 remove object 3, and the expectation is {1, 2} for both. A walk that moved on correctly in the first situation but mishandled the end of the list would pass today and fail with the new row.

For the next step I clear Script::calls, step once more and expect the called ids to equal c.left. This needs no additional column, because an object that is still listed runs once per step and a removed one does not run at all. I clear only the log and do not call Script::Reset, which would drop the handlers too. The acting object keeps its handler, and that does no harm: it acts only in state 0, and the comment inside it already requires the state to be set before the action.

The long-list test gets the same follow-up. Its expected ids are 1 to 10, 61 to 100 and finally 200, and each of those objects is still listed when the step ends. The next step must therefore call the same 51 ids in the same order. This is where a wrong copy of the order is most likely to show, because the walk looks far ahead and 50 objects have just disappeared from the middle of the list while a new one has joined at the end.

Both tests build the list of called ids with the same small loop over Script::calls, and each of them now needs it twice. I move the loop into a helper, CalledIds, next to the Ids alias. It returns the ids in call order, as the loops do now. The comments also have to follow: the one above the struct must name the acting object and say that the remaining ids are what the next step calls, and the one above the table must say that the list holds objects 1, 2 and 3 in Z order.

The new rows assert only what the rules of the walk already imply: an object runs if the walk reaches it while it is listed, a removal takes effect at once, and the order of the survivors does not change. I do not add a row where object 3 calls RemoveAllNonFlagged, because the comment at its creation says that the running object is among those taken, and that would no longer hold. SCOPED_TRACE prints the row's name, so each name should state the situation clearly enough to identify a failure without counting rows.

@@ -13,6 +13,13 @@
 
 using ObjectList = VexTest;
 using Ids = std::vector<DWORD>;
+
+// The ids of the logged behaviour calls, in call order.
+Ids CalledIds() {
+  Ids called;
+  for (auto& call : Script::calls) called.push_back(call.first);
+  return called;
+}
 
 TEST_F(ObjectList, EqualZKeepsInsertionOrderAndLowerZGoesFirst) {
   ASSERT_TRUE(Start());
@@ -123,19 +130,23 @@
 
 // Removals made at once from inside a behaviour must leave the walk on live objects.
 TEST_F(ObjectList, ImmediateRemovalsDuringTheWalkKeepItValid) {
-  // Each case gives the removal made by object 1, the ids called during that one step, and the ids
-  // left in the list afterwards.
+  // Each case gives the id of the object that acts, the removal it makes while it runs, the ids
+  // called during that one step, and the ids left in the list afterwards, which are also the ids
+  // the next step calls.
   struct Case {
     const char* what;
+    DWORD actor;
     std::function<void(CDynamicMgr*, CDynamic*)> act;
     Ids calledIds;
     Ids left;
   };
-  // Object 1 acts; objects 2 and 3 follow it in Z order.
+  // The list holds objects 1, 2 and 3 in Z order, so object 1 acts with nothing behind the walk,
+  // object 2 with a neighbour on either side, and object 3 with nothing ahead.
   std::vector<Case> cases = {
-      {"the next object", [](CDynamicMgr* m, CDynamic*) { m->Remove(m->GetDynamicFromID(2)); }, {1, 3}, {1, 3}},
-      {"itself", [](CDynamicMgr* m, CDynamic* o) { m->Remove(o); }, {1, 2, 3}, {2, 3}},
+      {"the next object", 1, [](CDynamicMgr* m, CDynamic*) { m->Remove(m->GetDynamicFromID(2)); }, {1, 3}, {1, 3}},
+      {"itself", 1, [](CDynamicMgr* m, CDynamic* o) { m->Remove(o); }, {1, 2, 3}, {2, 3}},
       {"itself by flag",
+       1,
        [](CDynamicMgr* m, CDynamic* o) {
          // Remove on the object only sets the mark; RemoveAllFlagged then destroys it while its
          // own behaviour is still running.
@@ -144,11 +155,64 @@
        },
        {1, 2, 3},
        {2, 3}},
-      {"everything", [](CDynamicMgr* m, CDynamic*) { m->RemoveAll(); }, {1}, {}},
+      {"everything", 1, [](CDynamicMgr* m, CDynamic*) { m->RemoveAll(); }, {1}, {}},
       {"all but the kept",
+       1,
        [](CDynamicMgr* m, CDynamic*) { m->RemoveAllNonFlagged(); },
        {1, 3},
        {3}},
+      {"both objects ahead",
+       1,
+       [](CDynamicMgr* m, CDynamic*) {
+         // The walk's next object is taken away twice in a row.
+         m->Remove(m->GetDynamicFromID(2));
+         m->Remove(m->GetDynamicFromID(3));
+       },
+       {1},
+       {1}},
+      {"itself, then the next object",
+       1,
+       [](CDynamicMgr* m, CDynamic* o) {
+         m->Remove(o);
+         m->Remove(m->GetDynamicFromID(2));
+       },
+       {1, 3},
+       {3}},
+      // Object 1 has already run when object 2 removes it, so it is among the called ids.
+      {"the object behind",
+       2,
+       [](CDynamicMgr* m, CDynamic*) { m->Remove(m->GetDynamicFromID(1)); },
+       {1, 2, 3},
+       {2, 3}},
+      {"the object behind by flag",
+       2,
+       [](CDynamicMgr* m, CDynamic*) {
+         // The mark alone would leave object 1 in the list until it has run again.
+         m->GetDynamicFromID(1)->Remove();
+         m->RemoveAllFlagged();
+       },
+       {1, 2, 3},
+       {2, 3}},
+      {"the next object, which is the last",
+       2,
+       [](CDynamicMgr* m, CDynamic*) { m->Remove(m->GetDynamicFromID(3)); },
+       {1, 2},
+       {1, 2}},
+      {"the last object, then itself",
+       2,
+       [](CDynamicMgr* m, CDynamic* o) {
+         m->Remove(m->GetDynamicFromID(3));
+         m->Remove(o);
+       },
+       {1, 2},
+       {1}},
+      {"all but the kept, from the middle",
+       2,
+       [](CDynamicMgr* m, CDynamic*) { m->RemoveAllNonFlagged(); },
+       {1, 2, 3},
+       {3}},
+      {"itself at the end of the list", 3, [](CDynamicMgr* m, CDynamic* o) { m->Remove(o); }, {1, 2, 3}, {1, 2}},
+      {"everything at the end of the list", 3, [](CDynamicMgr* m, CDynamic*) { m->RemoveAll(); }, {1, 2, 3}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +224,7 @@
     Objects()->AddSprite(3, 0, 0, 3, "Script", OBJF_KEEP);
     CDynamicMgr* objects = Objects();
     Script::Reset();
-    Script::byId[1] = [&c, objects](CDynamic* o) {
+    Script::byId[c.actor] = [&c, objects](CDynamic* o) {
       if (o->GetLogic()->GetState() == 0) {
         // Must be set before the action, because several actions destroy the object and it cannot
         // be touched afterwards.
@@ -169,10 +233,12 @@
       }
     };
     Step();
-    Ids called;
-    for (auto& call : Script::calls) called.push_back(call.first);
-    EXPECT_EQ(called, c.calledIds);
+    EXPECT_EQ(CalledIds(), c.calledIds);
     EXPECT_EQ(Order(), c.left);
+    // Only the log is cleared: the handler stays, but it acts in state 0 alone.
+    Script::calls.clear();
+    Step();
+    EXPECT_EQ(CalledIds(), c.left) << "the next step runs what is left";
     // Ends the engine so that the next case starts with a new list.
     vex.Term();
   }
@@ -198,15 +264,17 @@
     objects->AddSprite(200, 0, 0, 200, "Script", 0);
   };
   Step();
-  Ids called;
-  for (auto& call : Script::calls) called.push_back(call.first);
   Ids expected;
   for (DWORD id = 1; id <= 100; ++id)
     if (id <= 10 || id > 60) expected.push_back(id);
   // Z 200 lies behind object 100, still ahead of the walk, so the new object runs in the same
   // step. That makes 10 + 40 + 1 = 51 calls.
   expected.push_back(200);
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(CalledIds(), expected);
+  // Every object called in that step is still listed, so the next walk calls the same ids.
+  Script::calls.clear();
+  Step();
+  EXPECT_EQ(CalledIds(), expected) << "the next step runs what is left";
 }
 
 TEST_F(ObjectList, AnObjectMarkedThenDestroyedBeforeTheWalkEndsIsRemovedOnce) {
